Typing in the line editor reports a changed byte even when the line stays as it was. Overwriting text with the same bytes gives a change at the edit position, and so does typing an empty string. EditResult promises kUnchanged when the line did not change, so a caller that trusts it redraws cells that are already right. Typing that leaves the line the same should report no change. Overwriting that matches at first should report the first byte that really differs or is new. The resulting line, the edit position and the refusal with the bell must stay as they are.

EditResult declares changedFrom as the first byte whose cell must be redrawn, and kUnchanged as the value for a line that did not change. At present typeBytes does not keep to that. Once the length check has passed, it inserts or replaces, saves the old position in from, advances pos_ and returns from in every case. It never asks whether the bytes it wrote differ from the bytes that stood there.

Two inputs show the gap. The first is overwriting text with itself: with "ABC" in the line, position 0 and overwrite mode, typing "ABC" leaves "ABC" and moves the position to 3, yet changedFrom is 0. The second is an empty string_view, which changes neither the line nor the position but still returns the current position as changed. An overwrite that matches only at first is also reported too early. Typing "ABX" over the same "ABC" gives 0, although the first two cells are already correct.

The cause is that the start of the write is taken for the start of the change. In overwrite mode the two can differ, because a matching prefix of the typed bytes alters nothing. I therefore want to measure that prefix against the line before replace runs, since afterwards the old bytes are gone. With the new lines, "ABC" over "ABC" returns kUnchanged, and "ABX" over "ABC" returns 2. In both cases the position still ends at 3, and the line is the same as the present code produces.

The comparison has to stop at the end of the line as well as at the first difference. If the line is "AB", the position is 0 and "ABCD" is typed, only two bytes exist to compare. Both match, so the change starts at 2, where the line begins to grow. Taking substr of the line from the position, limited to the typed length, gives just the bytes that are about to be covered. The four-iterator form of std::mismatch then ends safely at the shorter range. At the very end of the line that range is empty, so the result is the position itself, as it is now.

Insert mode needs different treatment. A non-empty insertion always lengthens the line, so it can never count as unchanged, and the text to the right of it moves. I keep the edit position as the reported start there. Inserting an "A" in front of another "A" could in theory report a later byte, but that would mean comparing the shifted tail as well. The result today is already a safe place to redraw from, so I see no reason to alter it.

Comparing a copy of the whole line before and after would also work, but it needs an extra string for each typed key and gives no better answer for an overwrite. Leaving the comparison to the caller is worse, because the caller would have to remember the old line, while the editor already has both sides at hand. Line input passes typed text straight to typeBytes, probably several bytes at once when keys are held, so partial matches can occur in practice. It should still be checked that its drawing code places the cursor when changedFrom is kUnchanged, but a plain move already returns that value.

The order of the steps matters little for the refusal. An empty input can return before the length check, because it adds nothing to a line that already fits, so it could not have been refused anyway. Any other input meets the same check against kMaxLength before the line or the position is touched. Tab goes through typeBytes too, so in overwrite mode its blanks follow the new rule: over eight blanks it only moves the position. The comments on Tab and at the top of the file should say so.

A test should pin down changedFrom, the line and the position together. Useful cases are an identical overwrite, one that differs at its last byte, one that runs past the end after a match, and an empty input in both modes. A non-empty insertion belongs there too, with the edit position still expected as its start. A Tab over blanks in overwrite mode should report kUnchanged while the position advances.

@@ -3,8 +3,8 @@
  * classifyKey comes first: an extended key goes by its scan code, a single byte by the control
  * table or as text. The caller then gives text to typeBytes and editing actions to apply, which
  * share the line, the edit position and the insert flag. The position stays between 0 and the
- * line's size, as the string calls here require. A mere move reports no changed byte, so the
- * caller reads the position separately.
+ * line's size, as the string calls here require. A mere move reports no changed byte, and neither
+ * does overwriting bytes with the same ones, so the caller reads the position separately.
  */
 #include "lineinput/LineEditor.h"
 
@@ -99,6 +99,14 @@
     }
 }
 
+// How many of the typed bytes already stand in the line from pos on, counted up to the first one
+// that differs or lies past the line's end. pos must not be greater than the line's size.
+std::size_t matchingPrefix(std::string_view line, std::size_t pos, std::string_view bytes) {
+    const std::string_view covered = line.substr(pos, bytes.size());
+    const auto ends = std::mismatch(covered.begin(), covered.end(), bytes.begin(), bytes.end());
+    return static_cast<std::size_t>(ends.first - covered.begin());
+}
+
 bool isWordByte(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
@@ -113,21 +121,30 @@
 }
 
 EditResult LineEditor::typeBytes(std::string_view bytes) {
+    // Nothing typed changes nothing, in either mode.
+    if (bytes.empty()) return {};
     // The final size is worked out before anything changes, so a refusal leaves line and position
     // as they were. With 10 bytes and the position at 8, four typed bytes make 14 in insert mode
     // but 12 in overwrite mode.
     const std::size_t grown = insert_ ? line_.size() + bytes.size() : std::max(line_.size(), pos_ + bytes.size());
     if (grown > kMaxLength) return EditResult{EditResult::kUnchanged, true};
+    const std::size_t from = pos_;
     if (insert_) {
-        line_.insert(pos_, bytes);
-    } else {
-        // In that overwrite case only two bytes are left to replace; the other two lengthen the
-        // line.
-        line_.replace(pos_, std::min(bytes.size(), line_.size() - pos_), bytes);
-    }
-    const std::size_t from = pos_;
+        // The line grows and its rest moves, so the change is reported from the edit position.
+        line_.insert(from, bytes);
+        pos_ += bytes.size();
+        return EditResult{from, false};
+    }
+    // Compared while the old bytes are still there: "ABX" typed over "ABC" changes only the byte
+    // at 2, and "ABCD" typed over "AB" changes the line from its old end at 2.
+    const std::size_t same = matchingPrefix(line_, from, bytes);
+    // In that overwrite case of 10 bytes only two are left to replace; the other two lengthen the
+    // line.
+    line_.replace(from, std::min(bytes.size(), line_.size() - from), bytes);
     pos_ += bytes.size();
-    return EditResult{from, false};
+    // The position has moved even if every byte was there already.
+    if (same == bytes.size()) return {};
+    return EditResult{from + same, false};
 }
 
 EditResult LineEditor::apply(EditKey key) {
@@ -143,7 +160,8 @@
         case EditKey::EraseToEnd: insert_ = false; return erase(pos_, line_.size() - pos_);
         case EditKey::EraseLine: insert_ = false; pos_ = 0; return erase(0, line_.size());
         // Blanks reach the next multiple of 8: six from position 10, a full eight from 8. In
-        // overwrite mode they cover the text there.
+        // overwrite mode they cover the text there, and a change is reported only from the first
+        // byte that was not a blank already.
         case EditKey::Tab: return typeBytes(std::string(8 - pos_ % 8, ' '));
         case EditKey::ToggleMode: insert_ = !insert_; return {};
         case EditKey::CtrlEnter: insert_ = false; return {};
